The code in `Net_Play` that turns this end's keys into a tick's input is harder to follow than it should be. `local_input` mixes filtering the held keys, opening the gates, reading the input and clearing everything again. The conversion from a gate code to its place in `gates_` is written out by hand at each use, and so is the step from the session's player index to the player number people see. Please tidy this so that each rule is stated once and `local_input` reads as a short sequence. Inputs, status texts and stderr output must stay exactly as they are.

`local_input` does four jobs in one body. It decides which live keys count, merges the presses that arrived since the last tick, lends the result and the gates to the window while `Read_Tick_Input` runs, and then takes both away again. Each step is correct, but a reader has to hold all of them in mind to see that the keys and the gates really are clear when the function returns.

The gates add most of the noise. The window's gates live in `gates_`, indexed from zero, while the rest of the program names them by code, starting at `Mouse_Gate_Code`. The subtraction and the cast to `std::size_t` appear in the `Gate_Handler` lambda and twice more in `local_input`. Two loops then do the reverse, adding the index back to `Mouse_Gate_Code` to call `set_gate`.

The player number has the same problem on a smaller scale. `local_player()` is 0 for the host and 1 for the joiner, whereas `Window_Player` and the texts count from 1. `begin` and `start_session` both add 1, and `tick_session` writes `2 - match_.local_player()` for the other end. That last expression is right, but it needs a moment's thought, because it mixes an index with a number.

I want each of these rules stated once, in the unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the class, and none of this logic needs the whole object. Free functions that take only what they read also make the dependencies plain: the held keys depend on the live keys, the presses and one flag, and on nothing else.

For the players I add `Own_Player_Number` and `Other_Player_Number`, both taking the match. With `local_player()` at 0 they give 1 and 2, and with it at 1 they give 2 and 1. These are the values the present expressions produce, so the line on stderr and the "Waiting for player" status keep their wording and their numbers. I leave other uses of `local_player()` as an index alone, since there the zero-based value is the one that is wanted.

For the gates, `Gate_Index` turns a code into a place: 8000 gives 0, 8001 gives 1 and 8002 gives 2. `Gate_States` is an array whose size is the index of `Message_Up_Code` plus one, which is 3 and therefore the same type as `gates_`. Deriving the size has a useful side effect. If a further gate code is ever added ahead of `Message_Up_Code`, moving that one up, and the member is not widened, passing `gates_` stops compiling instead of quietly leaving a gate out.

`Gate_Index` is only meaningful for codes that `Is_Gate_Code` accepts, because any lower code would wrap around in the cast. The lambda in `begin` already makes that check before it indexes, and I keep it there. The other two uses pass named constants. I therefore state the precondition in a comment and do not add a second check inside the function.

The choice of held keys moves into `Held_For_Tick`. The present loop tests a three-part condition: the code is not a gate, it is not a keyboard key while the keys go elsewhere, and it is down. I split it into a `continue` for the codes that never count and a plain question to the live keys. `is_down` is still asked for the same codes in the same order, because the exclusions were already evaluated before it. The keyboard range, codes above 6 and below 256, becomes `Is_Keyboard_Code`, since both the live keys and the presses need it.

One small reordering comes with this. Today the presses are filtered with `std::erase_if` between the live-key loop and the press loop. In the new form the filtering happens first, and the held set is built afterwards in one call. The live-key loop never looks at `presses_`, so the result cannot differ, and `Read_Tick_Input` still receives the filtered list.

Take an example where the keys-elsewhere gate is open, codes 1 and 65 are down, and the presses are 65 and 4100. The present code skips 65 in the live loop and holds 1, then erases 65 from the presses and adds 4100, so the held set is 1 and 4100. The new code erases 65 first, then holds 1 from the live keys and 4100 from the presses. With that gate closed, both versions hold 1, 65 and 4100 and pass on both presses.

The lending and the clearing form a pair, so I put them in a small scoped class, `Controls_For_Tick`. Its constructor calls `set_held` and sets the three gates, and its destructor calls `release_all` and closes them. I considered one plain function called twice, the second time with empty values. That would be shorter, but it would still rely on someone remembering the second call. With a scoped object, a return added later between the two halves cannot leave the keys held. Copying is deleted, since a copy would clear the controls twice.

The clearing now happens when `local_input` returns, just after `input.of(1)` is evaluated rather than just before it. That is safe because `input` is a local `Tick_Input` holding the tick's input as data, so it does not look back at the keys or the gates. `presses_.clear()` stays where it is, after the read. The early return for an open message box comes before the object exists, so that path still only drops the presses and returns 0 without touching `keys_`.

If `Read_Tick_Input` ever threw, the controls would now be cleared on the way out, whereas today they would stay set. I do not expect it to throw, so I regard this as a harmless consequence rather than a purpose. The destructor itself does very little: `release_all` resets a bitset, and `set_gate` probably just stores a flag.

Since no behaviour is meant to change, the existing network play tests should pass untouched. The points worth pinning down, if they are not covered already, are that a key tapped between two ticks still reaches the input, that a keyboard key is ignored while the keys go elsewhere but a mouse button is not, and that `keys_` holds nothing once `local_input` has returned. It is also worth checking the stall status from each end: the host waits for player 2 and the joiner for player 1.

@@ -30,6 +30,60 @@
 // instead of racing to catch up; the time sync evens out the two ends.
 constexpr int Catch_Up_Ticks = 8;
 constexpr int Status_After_Leaving_Ms = 6000;
+
+// The session counts the players from 0 (the host); the window and the texts count from 1.
+int Own_Player_Number(const net::Net_Match& match) { return match.local_player() + 1; }
+int Other_Player_Number(const net::Net_Match& match) { return 2 - match.local_player(); }
+
+// A gate's place among the gates; only for codes that Is_Gate_Code accepts.
+constexpr std::size_t Gate_Index(std::int32_t code) { return static_cast<std::size_t>(code - Mouse_Gate_Code); }
+
+// Whether each gate is open, in the order of the gates' codes.
+using Gate_States = std::array<bool, Gate_Index(Message_Up_Code) + 1>;
+
+// The keyboard's own keys, without the mouse buttons and the pads.
+constexpr bool Is_Keyboard_Code(std::int32_t code) { return code > 6 && code < 256; }
+
+// The keys that count as held for one tick: the live ones (without the keyboard's while
+// its keys go to another window) and every key pressed since the last tick.
+Scripted_Key_State::Held Held_For_Tick(const Key_State& live_keys, const std::vector<std::int32_t>& presses,
+                                       bool keys_elsewhere) {
+  Scripted_Key_State::Held held;
+  for (std::int32_t code = 1; code <= Scripted_Key_State::Highest_Code; ++code) {
+    if (Is_Gate_Code(code) || (keys_elsewhere && Is_Keyboard_Code(code))) continue;
+    if (live_keys.is_down(code)) held.set(static_cast<std::size_t>(code));
+  }
+  for (std::int32_t code : presses)
+    if (code > 0 && code <= Scripted_Key_State::Highest_Code) held.set(static_cast<std::size_t>(code));
+  return held;
+}
+
+// Lends the window this end's held keys and gates while it reads a tick's input;
+// afterwards no key is held and every gate is closed again.
+class Controls_For_Tick final {
+ public:
+  Controls_For_Tick(Scripted_Key_State& keys, Switch_Aliases& switches, const Scripted_Key_State::Held& held,
+                    const Gate_States& gates)
+      : keys_(keys), switches_(switches) {
+    keys_.set_held(held);
+    set_gates(gates);
+  }
+  ~Controls_For_Tick() {
+    keys_.release_all();
+    set_gates({});
+  }
+  Controls_For_Tick(const Controls_For_Tick&) = delete;
+  Controls_For_Tick& operator=(const Controls_For_Tick&) = delete;
+
+ private:
+  void set_gates(const Gate_States& gates) {
+    for (std::int32_t code = Mouse_Gate_Code; code <= Message_Up_Code; ++code)
+      switches_.set_gate(code, gates[Gate_Index(code)]);
+  }
+
+  Scripted_Key_State& keys_;
+  Switch_Aliases& switches_;
+};
 
 }  // namespace
 
@@ -94,7 +148,7 @@
   // The window shows the host's settings from here on, this end's file stays its player's.
   if (Cabinet_Settings* settings = main_form_.Settings()) settings->Hold_For_Network_Game(true);
   driver_ = std::make_unique<Input_Driver>(main_form_, clock_, keys_);
-  main_form_.Window_Player = match_.local_player() + 1;
+  main_form_.Window_Player = Own_Player_Number(match_);
   if (!driver_->state()) {
     message_ = "The game could not start, so there is no network game";
     show_status(message_);
@@ -102,7 +156,7 @@
   }
   // The window's gates are read with this end's keys, once a tick.
   main_form_.Gate_Handler = [this](std::int32_t code, bool open) {
-    if (Is_Gate_Code(code)) gates_[static_cast<std::size_t>(code - Mouse_Gate_Code)] = open;
+    if (Is_Gate_Code(code)) gates_[Gate_Index(code)] = open;
   };
   game_ = std::make_unique<Cabinet_Rollback>(*driver_, keys_, main_form_.Switch_Keys());
   for (QWidget* button : main_form_.Pause_Buttons) button->installEventFilter(this);
@@ -152,7 +206,7 @@
 void Net_Play::start_session() {
   session_ = &match_.begin(
       *game_, {.input_delay_ticks = options_.input_delay_ticks, .max_rollback_ticks = options_.max_rollback_ticks});
-  std::fprintf(stderr, "orbivar: the network game begins; this end is player %d\n", match_.local_player() + 1);
+  std::fprintf(stderr, "orbivar: the network game begins; this end is player %d\n", Own_Player_Number(match_));
   status_->hide();
   presses_.clear();
   next_tick_ = Steady::now();
@@ -166,7 +220,7 @@
     const auto now = Steady::now();
     if (!stalled_since_) stalled_since_ = now;
     if (now - *stalled_since_ >= Stall_Shown_After)
-      show_status("Waiting for player " + std::to_string(2 - match_.local_player()) + "...");
+      show_status("Waiting for player " + std::to_string(Other_Player_Number(match_)) + "...");
     return;
   }
   if (outcome != net::Tick_Outcome::Advanced) return;
@@ -208,27 +262,17 @@
 net::Net_Input Net_Play::local_input() {
   live_keys_.poll();
   // A message box takes the switch while it is up: the press that closes it plays no part.
-  if (gates_[static_cast<std::size_t>(Message_Up_Code - Mouse_Gate_Code)]) {
+  if (gates_[Gate_Index(Message_Up_Code)]) {
     presses_.clear();
     return 0;
   }
   // Keys typed into another window of the game (a key-capture dialog) are that window's.
-  const bool keys_elsewhere = gates_[static_cast<std::size_t>(Keys_Elsewhere_Code - Mouse_Gate_Code)];
-  const auto keyboard = [](std::int32_t code) { return code > 6 && code < 256; };
-  Scripted_Key_State::Held held;
-  for (std::int32_t code = 1; code <= Scripted_Key_State::Highest_Code; ++code)
-    if (!Is_Gate_Code(code) && !(keys_elsewhere && keyboard(code)) && live_keys_.is_down(code))
-      held.set(static_cast<std::size_t>(code));
-  if (keys_elsewhere) std::erase_if(presses_, keyboard);
-  for (std::int32_t code : presses_)
-    if (code > 0 && code <= Scripted_Key_State::Highest_Code) held.set(static_cast<std::size_t>(code));
-  keys_.set_held(held);
-  Switch_Aliases& switches = main_form_.Switch_Keys();
-  for (std::size_t i = 0; i < gates_.size(); ++i) switches.set_gate(Mouse_Gate_Code + static_cast<int>(i), gates_[i]);
+  const bool keys_elsewhere = gates_[Gate_Index(Keys_Elsewhere_Code)];
+  if (keys_elsewhere) std::erase_if(presses_, Is_Keyboard_Code);
+  const Controls_For_Tick controls(keys_, main_form_.Switch_Keys(),
+                                   Held_For_Tick(live_keys_, presses_, keys_elsewhere), gates_);
   const Tick_Input input = main_form_.Read_Tick_Input(presses_);
   presses_.clear();
-  keys_.release_all();
-  for (std::size_t i = 0; i < gates_.size(); ++i) switches.set_gate(Mouse_Gate_Code + static_cast<int>(i), false);
   return input.of(1);
 }
 
